When the achievements list cannot be loaded, the screen only shows the failure text and a Close button. A player whose connection dropped for a moment has to close the screen and open it again to ask once more. Please offer a Retry button, named "RetryButton" like "CloseButton" beside it, whenever the answer is a failure. Pressing it should ask for the list again and show the loading text. The button should be out of sight while a fresh request starts and after a successful answer. Close keeps its name, label, place and behaviour.

When the game-services client answers with `success` false, `showList` writes `kFailedText` into the status line and returns. The achievement lines are hidden at that point, and the panel's one control is the button that `build` makes under the name "CloseButton". The player therefore reads that something went wrong and can do nothing about it on this screen except leave.

The operation the player needs already exists. `reload` sets `kLoadingText`, hides the rows of an earlier answer and, as its public description says, asks for the list again. A test already calls `reload` on a screen directly, so asking repeatedly is a supported use. What is missing is a control that reaches it from the failed state. Failures of this kind are probably short-lived, such as a lost connection, so a second request has a fair chance of succeeding.

I considered repeating the request automatically after a failure. That needs a limit on attempts and probably a delay between them, and it would keep the failure text away from a player who is simply offline. An explicit button leaves the decision with the player and costs one request per press. It also keeps the status text exactly as it is, so anything that reads `statusText` after a failure still gets `kFailedText`.

The next question is how the screen finds the button again when it has to be shown or hidden. A `Ref<mir::Button>` member beside `status_` would be the usual choice here, but it means changing the class declaration, and nothing else in this feature needs that. The button is a direct child of the screen's object with a fixed name, so `Object::findChild` can look it up. The lookup runs only when the panel is built, a request starts or an answer arrives, so its cost does not matter. I keep the name in one constant, `kRetryButton`, so that creation and lookup cannot drift apart.

Making a second button by hand would repeat the whole Close sequence: the object, the `mir::Button`, its rectangle and a child "Label" with font size 30. I move that sequence into `addButton`, next to `addText`, and build both buttons with it. It returns the `mir::Button`, so each caller attaches its own click listener. For Close, the object names, the "Close" label, the size and the position at y -300 stay the same. The one difference is that its label now exists before the listener is attached, which has no effect because no click can run between the two.

For placement I use the same row as Close, with Retry at x 260 and the same 240 by 70 size. Close covers x from -120 to 120 and Retry covers 140 to 380, so there is a gap of 20 between them. Putting Retry in the middle of the panel would place it over the area of the text lines. Those are hidden after a failure, but sharing space would make the layout depend on visibility. Close also stays where the player expects it, whether or not Retry is showing. I create Retry after Close, so a search for the first active "Label" in creation order does not meet the new label before the old one.

The visibility rule is small. `build` hides Retry immediately after making it, in the same way it hides each text line. `reload` hides it before the request goes out, and `showList` sets it to `!success`. Hiding it in `reload` matters for a double click: a button that is not active in the hierarchy ignores clicks, so the second click of a quick pair cannot start another request. Hiding the button from inside its own click listener should be safe, since the object is only deactivated, whereas Close already removes the whole screen from its listener.

`showList` also has to hide the button on success, and not rely on `reload` having done so. Two requests can overlap if `reload` runs again before the first answer arrives. If the first answer is a failure and the second a success, the failure shows Retry after both calls to `reload` have finished. Passing `!success` on every answer lets the successful one take the button away again. The call sits before the early return, so one line serves both outcomes.

The listener for Retry holds the same weak `self` reference as the one for Close, so a click on a screen that has been removed does nothing. `showRetry` checks the result of `findChild` because `showList` is public and could be called on a screen whose widgets are not built yet. In that case there is no button to change, and the rest of the function carries on as before.

Take an answer of `showList(false, {})` on a freshly opened screen. Under the present lines the status becomes `kFailedText` and "CloseButton" is the only button. Under the new lines the status is the same and "RetryButton" is active beside it. Clicking it runs `reload`, which puts `kLoadingText` back and hides the button until the next answer.

Now take `showList(true, {})` as the first answer. The present lines pass the failure branch and go on to build the rows, and the new lines do the same, with Retry set inactive when it is inactive already. The scenario test that expects 15 lines with "A Warrior - Locked" in front should therefore get the same result, because `lines` reads the text widgets in `lines_` and the new button's label is not one of them.

A test should open the screen, deliver a failure and check that "RetryButton" is active while the status is `kFailedText`. It should then click the button, check for the loading text and an inactive button, deliver a success and check that the rows appear and the button stays hidden. A second case should deliver a failure followed by a success without a click between them, which pins down the overlapping requests. Clicking "CloseButton" after a failure should still remove the screen.

@@ -1,10 +1,11 @@
 /*
- * Builds the achievements panel once, then fills it from the game-services client's answer. Both
- * starting and reopening lead to `reload`, which shows the loading text, hides the old lines and
- * asks for the list; the answer is posted to the main-thread queue and ends in `showList`. There
- * the record's catalogue is merged with the account's unlocked entries into rows, which are
- * written into a fixed pool of text lines. The queued work and the Close button hold weak
- * references, so either does nothing once the screen is gone.
+ * Builds the achievements panel once, then fills it from the game-services client's answer.
+ * Starting, reopening and the Retry button all lead to `reload`, which shows the loading text,
+ * hides the old lines and the Retry button and asks for the list; the answer is posted to the
+ * main-thread queue and ends in `showList`. There the record's catalogue is merged with the
+ * account's unlocked entries into rows, which are written into a fixed pool of text lines; a
+ * failed answer shows the failure text and the Retry button instead. The queued work and both
+ * buttons hold weak references, so each of them does nothing once the screen is gone.
  */
 #include "services/game_services/achievements_screen.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The first pair is the same for every widget, so `dx` and `dy` alone place it: the title sits at
-// y 300, the Close button at y -300.
+// y 300, the Close and Retry buttons at y -300.
 mir::ScreenRect at(float dx, float dy, float w, float h) {
   return {{0.5f, 0.5f}, {dx, dy}, {w, h}};
 }
@@ -33,6 +34,25 @@
   t.setFontSize(fontSize);
   t.setRect(rect);
   return t;
+}
+
+// The label gets no rectangle of its own, so it takes the button's. The caller adds the click
+// listener.
+mir::Button& addButton(mir::Engine& engine, mir::Object& parent, const std::string& name,
+                       const std::string& label, const mir::ScreenRect& rect) {
+  mir::Object& buttonObject = engine.createObject(name, &parent);
+  mir::Button& button = buttonObject.add<mir::Button>();
+  button.setRect(rect);
+  engine.createObject("Label", &buttonObject).add<mir::Text>(label).setFontSize(30);
+  return button;
+}
+
+// The Retry button is found again by this name, as a direct child of the screen's object.
+constexpr const char* kRetryButton = "RetryButton";
+
+// Shows or hides the Retry button; nothing happens on a screen that is not built yet.
+void showRetry(mir::Object& screen, bool shown) {
+  if (mir::Object* retry = screen.findChild(kRetryButton)) retry->setActive(shown);
 }
 
 }  // namespace
@@ -74,19 +94,28 @@
     line.object().setActive(false);
     lines_.emplace_back(&line);
   }
-  mir::Object& closeObject = e.createObject("CloseButton", &object());
-  mir::Button& closeButton = closeObject.add<mir::Button>();
-  closeButton.setRect(at(0, -300, 240, 70));
   mir::Ref<achievementsScreen> self(this);
+  mir::Button& closeButton =
+      addButton(e, object(), "CloseButton", "Close", at(0, -300, 240, 70));
   closeButton.onClick().add([self] {
     if (achievementsScreen* live = self.get()) live->close();
   });
-  e.createObject("Label", &closeObject).add<mir::Text>("Close").setFontSize(30);
+  // Beside Close, so that Close keeps its place whether or not Retry shows. It stays hidden until
+  // an answer is a failure.
+  mir::Button& retryButton =
+      addButton(e, object(), kRetryButton, "Retry", at(260, -300, 240, 70));
+  retryButton.onClick().add([self] {
+    if (achievementsScreen* live = self.get()) live->reload();
+  });
+  showRetry(object(), false);
 }
 
 void achievementsScreen::reload() {
   build();
   mir::setText(status_, kLoadingText);
+  // Hidden before the request goes out: a hidden button ignores clicks, so a double click on Retry
+  // asks only once.
+  showRetry(object(), false);
   // Rows of an earlier answer must not stay visible under the loading or failure text.
   for (const mir::Ref<mir::Text>& line : lines_)
     if (mir::Text* t = line.get()) t->object().setActive(false);
@@ -129,6 +158,9 @@
 
 void achievementsScreen::showList(bool success,
                                   const std::vector<mir::AchievementEntry>& unlocked) {
+  // A success hides the button too: when two requests overlap, the failure of the first may have
+  // shown it after the second one started.
+  showRetry(object(), !success);
   // The lines stay as `reload` left them, hidden.
   if (!success) {
     mir::setText(status_, kFailedText);
